The exactly-once test for a lost or damaged head or spool looks at the database only after the damaged restart, and there only at the Logs table, its integrity and the number of passes. A restart that altered rows in another table would pass, and the failure output cannot tell whether an extra row came from the first run or from the restart. For each kind of damage, the test should verify the undamaged run first, then require that the restart leaves the rows of every table as they were, and that one further start does too.

Each case here runs the listener, waits until all of `sent` is stored, stops it, damages the spool or the head, starts it again and then checks the result. The checks count rows in `Logs`, count distinct `Log_Data` values, run `IntegrityCheck` and compare `StartedLines` with `sent.size()`. They all run once, at the very end, so they describe the sum of two runs and not what the second run did.

That leaves two weaknesses. First, `Logs` is only one of the tables a datagram feeds. The database has seventeen tables, and a datagram stored twice does its harm mostly in the statistics. Second, nothing is measured between the first `Stop` and `c.damage`. If the first run stored a datagram twice, the final count would be too high and the test would blame the damage, which is the wrong place to start looking.

Take a score row that reads "x 5" after the first run and "x 6" after the restart, with no new row in `Logs` and no new STARTED line. Under the present checks both `Logs` counts still equal `sent.size()`, the file is intact, the pass count is right, and the case passes. With a comparison of the whole database, the same restart fails, and the message gives the table's name, its unchanged row count and the pair "x 5" / "x 6".

`Dump` from the process kit already does the hard part. It returns every table's rows in sorted order and leaves out the columns that hold the processing time, so two dumps can be compared directly. I take one after the first run has stopped and compare later ones with it. Comparing `Counts` would be cheaper, but it would miss exactly the example above, where a value changes and the number of rows does not.

I do not want to hand two dumps straight to `EXPECT_EQ`. On a mismatch that would print both maps, with up to 32 rows of every table, and the one changed row would be lost in the output. A small `Differences` function returns an empty string for equal dumps and otherwise one line per differing table. For a table T with rows "a", "b" before and "a", "b", "b" after, it returns `T: 2 rows, now 3; first difference "" / "b"`. The empty side means that this dump had no row left at that position.

`Differences` uses the four-iterator form of `std::mismatch`, because the two row lists may have different lengths and the shorter one must not be read past its end. A table that is present in only one of the dumps is treated as having no rows in the other, so rows that vanish together with their table are still reported. The function takes both maps by value because it fills in the missing names, and the copies are cheap enough for a test. It needs `<algorithm>` and `<map>`.

The four existing expectations are now needed three times: before the damage, after it, and after a further start. I move them into `ExpectEachStoredOnce` with the same queries and the same expected values, so no check is loosened. It takes the name of the run and puts it in a `SCOPED_TRACE`, so a failure says which of the three moments it belongs to, in addition to the trace with `c.what`. The process log path and the expected count become locals, since every call passes them.

The further start covers the state that the damaged restart leaves behind. A listener could skip everything correctly once and still write a head that makes the next start store the same datagrams again. The present case ends before that could show. This third run does not wait for `c.said`, because it has no damage of its own, and whether the earlier damage is mentioned again is not something this test should fix. It does require that the program starts, ends on SIGTERM, and does not report datagrams that wait in the spool. That last check matters because unchanged tables would prove little if the datagrams were still queued.

The listener is stopped before each dump, so no dump races with a write. I expect the comparison to hold with the program as it is: the present check on `StartedLines` already demands one pass per datagram over both runs, and a pass is probably the only thing that changes these tables. What the test pins down is therefore stronger than before: for each of the damages, both later starts leave every table's dumped rows exactly as the undamaged run wrote them. The comment at the top of the test should say so as well.

@@ -1,11 +1,14 @@
 // The headless listener started again on a spool whose head file was lost
 // or damaged, or whose file was cut short or had bytes appended: the
 // datagrams the database stored before are skipped without a pass, never
-// stored twice, and the damage is reported.
+// stored twice, and the damage is reported. Every table keeps the rows of the
+// undamaged run, over that start and one further start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -21,6 +24,34 @@
   long long n = 0;
   while (std::getline(in, line)) n += line.find(" STARTED ") != std::string::npos;
   return n;
+}
+
+using Tables = std::map<std::string, std::vector<std::string>>;   // as Dump gives them
+
+// One line for each table whose rows differ between two dumps, with the first
+// rows that differ; empty when none does. A table missing from one of them
+// counts as a table without rows there.
+std::string Differences(Tables before, Tables after) {
+  for (const auto& entry : before) after.try_emplace(entry.first);
+  std::string said;
+  for (const auto& [table, is] : after) {
+    const auto& was = before[table];
+    const auto [a, b] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (a == was.end() && b == is.end()) continue;
+    said += table + ": " + std::to_string(was.size()) + " rows, now " + std::to_string(is.size()) +
+            "; first difference \"" + (a == was.end() ? "" : *a) + "\" / \"" + (b == is.end() ? "" : *b) + "\"\n";
+  }
+  return said;
+}
+
+// After `run`: the database holds `n` datagrams, each once.
+void ExpectEachStoredOnce(const char* run, const std::string& db, const std::string& log, long long n) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(CountOf(db, "SELECT count(*) FROM Logs"), n);
+  EXPECT_EQ(CountOf(db, "SELECT count(*) FROM (SELECT DISTINCT Log_Data FROM Logs)"), n);
+  EXPECT_EQ(IntegrityCheck(db), "ok\n");
+  // Skipped without a pass: the process log has one pass per datagram.
+  EXPECT_EQ(StartedLines(log), n);
 }
 
 TEST(ExactlyOnce, ALostOrDamagedHeadOrSpoolStoresNothingTwice) {
@@ -66,6 +97,10 @@
     WaitStored(db, static_cast<long long>(sent.size()));
     ASSERT_GE(listener.Stop(), 0);
     const std::string spool = listener.ProgramFolder() + "/spool/port-" + std::to_string(port);
+    const std::string log = tmp.File("Process.log");
+    const auto n = static_cast<long long>(sent.size());
+    ExpectEachStoredOnce("the undamaged run", db, log, n);
+    const Tables stored = Dump(db);
     c.damage(spool + ".spool", spool + ".head");
 
     ASSERT_TRUE(listener.Start());
@@ -74,12 +109,15 @@
     // What the spool still held is dealt with before the end says what waits.
     ASSERT_GE(listener.Stop(), 0);
     EXPECT_EQ(listener.Output().find("wait in the spool"), std::string::npos) << listener.Output();
-    EXPECT_EQ(CountOf(db, "SELECT count(*) FROM Logs"), static_cast<long long>(sent.size()));
-    EXPECT_EQ(CountOf(db, "SELECT count(*) FROM (SELECT DISTINCT Log_Data FROM Logs)"),
-              static_cast<long long>(sent.size()));
-    EXPECT_EQ(IntegrityCheck(db), "ok\n");
-    // Skipped without a pass: the process log has one pass per datagram.
-    EXPECT_EQ(StartedLines(tmp.File("Process.log")), static_cast<long long>(sent.size()));
+    ExpectEachStoredOnce("the start after the damage", db, log, n);
+    EXPECT_EQ(Differences(stored, Dump(db)), "");
+
+    // What that start left on disk is no reason to store anything again.
+    ASSERT_TRUE(listener.Start());
+    ASSERT_GE(listener.Stop(), 0);
+    EXPECT_EQ(listener.Output().find("wait in the spool"), std::string::npos) << listener.Output();
+    ExpectEachStoredOnce("one further start", db, log, n);
+    EXPECT_EQ(Differences(stored, Dump(db)), "");
   }
 }
 
